The codec tests are harder to read and extend than they need to be. In the table test, six conversions each spell out the same wrapping that postpones a call, and the expected UTF-16 results for ill-formed UTF-8 are hand-computed decimal numbers. In the Murmur3 test, the feeding of input in pieces is buried in the loop that compares results. Please remove the repetition, write those expected results as readable characters, and separate feeding from checking. Every existing case must still run with the same inputs, expected values and random piece sizes.

The table test builds its rows from small factories: enc, dec, u16, u8, guid and wguid. Each one is a lambda that takes an input and returns a second lambda, which captures the input by value and performs the conversion later. Only the input type and the innermost conversion code differ between the six. The outer lambda, the capture and the inner lambda are the same mechanism written six times, so a reader has to look past two layers of brackets to learn that u8 simply calls ToUtf8.

The postponement itself is worth keeping. The comment above the test says that a throwing row is recorded while the rest still run, and that is only possible if building the table does not execute any conversion. Rows such as "b64 NUL" expect a FormatError, so a conversion that ran while the array was being initialised would throw before any row could be examined. I therefore want to state the mechanism once, not replace it with eager calls.

A function template, Deferred, does that. Its template argument is the input type, and its parameter is a pointer to a function that takes a const reference to that input and returns std::string. It returns a factory with the same shape as today's: the factory takes the input by value and returns a closure that holds both the function pointer and the input. The row still owns its input, and the ownership comment moves to the one place where it applies.

I choose a function pointer over a second template parameter for the callable. None of the six conversions captures anything, so each lambda converts to a pointer implicitly once the input type is given explicitly. The pointer type also selects the right overload of EncodeBinaryDataToUTF8String, which exists both for a vector and for a pointer with a size. As a result, enc needs no lambda at all and can name the function directly.

The way rows call the factories must not change, because several rely on the parameter type. For example, dec({"Zm9\0", 4}) constructs a std::string of length 4 from a braced list, and this works only because the factory parameter is a std::string and not a deduced type. Since the factory returned by Deferred declares its parameter as Input, the braced list initialises the same type as before, and the embedded NUL survives.

The second awkward spot is the expected text of the ill-formed UTF-8 rows. The variable fffd holds "65533 ", the form in which Hex16 writes U+FFFD, and the rows concatenate it one to four times. Where ordinary characters follow, their code units appear as decimals too: "120 " is the letter x, and "55357 56832 " is the surrogate pair of U+1F600. Nobody can check those numbers without converting them first.

The round trip row already shows a better form, since its expected value is Hex16(edges). I use the same form for these six rows, passing a UTF-16 literal to Hex16. The number of replacement characters is what these rows are about, because each maximal ill-formed subsequence becomes one U+FFFD, and that number can now be read directly from the literal. The variable fffd then has no remaining purpose in the table.

Take the row "truncated then whole". Its input is the first three bytes of a four-byte sequence followed by the complete sequence. Today the expected text is fffd + "55357 56832 ", which is "65533 55357 56832 ". With the literal it is Hex16(u"\uFFFD\U0001F600"). The literal has three code units, 0xFFFD, 0xD83D and 0xDE00, so the resulting text is again "65533 55357 56832 ". The comparison is exactly as strict as before.

There is one subtle cost. The handwritten decimals also check Hex16 itself, because a fault in Hex16 would make the converted text differ from the constant. Once both sides go through Hex16, a fault that discards information could cancel out. I keep that protection with a single row that passes "Ax", U+FFFD and U+1F600 to Hex16 and expects "65 120 65533 55357 56832 ". It contains every decimal that the six rows use today, so nothing they verify is lost.

In the Murmur3 test, the loop over the maximum piece sizes does two jobs. It feeds a Murmur3MixerState piece by piece and reads the hash after each piece, and it also copies the resulting array into a vector to compare it with the expected bytes. The assertion comes last, after a nested loop with its own arithmetic and several comments. I move the feeding into HashInPieces, which returns a vector, so the body of the loop becomes a single EXPECT_EQ.

The piece size calculation can become slightly plainer on the way. At present a conditional expression chooses between input.size() and the minimum of the remaining bytes and a random size. In the helper, the piece starts as everything that remains, and it is limited only when maxPiece is not 0. For a maximum of 0 the first piece begins at position 0, so what remains is the whole input, and the state receives it in one call as it does now.

Consider ten bytes with a maximum of 7, where rng() % 7 first gives 4 and then 6. The present code takes a piece of 5 bytes, leaving 5, and then cuts the second size of 7 down to 5. The helper computes the same 5 and 5. Empty input skips the loop in both versions, so the result is the hash of no bytes. Each piece is at least 1 byte, so the loop still ends.

The generator needs care. HashInPieces takes the std::mt19937 by reference, because a copy would restart from the same state on each call and repeat the same sizes. It draws exactly one number per piece when maxPiece is not 0, and none when it is 0, which matches the present code. The sequence of sizes therefore stays identical from one vector to the next. The failure message can also remain as it is, since input, seed and maxPiece are still in scope at the assertion.

Two smaller points remain. The helper uses std::min, so I include the algorithm header directly and do not rely on another header to bring it in. I leave the parsing of the reference file where it is, because it is a single straightforward sequence with no repetition to remove. The tests themselves are the check on this work: the same inputs must meet the same expected values, and the reading of the hash after every piece must remain, because it shows that GetHashBytes does not disturb the state.

@@ -2,6 +2,7 @@
 // outputs; MurmurHash3 x64-128 against reference vectors fed in pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <random>
@@ -30,30 +31,34 @@
     return out;
 }
 
+// Turns a conversion into a factory of deferred calls: Deferred<Input>(convert)(input) runs nothing
+// yet, and calling its result returns convert(input). The input is captured by value, so the
+// deferred call owns it.
+template <typename Input>
+auto Deferred(std::string (*convert)(const Input&)) {
+    return [convert](Input input) {
+        return [convert, input] { return convert(input); };
+    };
+}
+
 // Each row holds a deferred call, so one throwing row is recorded and the rest still run.
 TEST(Codecs, Table) {
     // Marker that stands for a FormatError; no real output is compared against it as text.
     const std::string kThrows = "<FormatError>";
-    // U+FFFD, the replacement character, rendered the way Hex16 writes it.
-    const std::string fffd = "65533 ";
-    // Each factory captures its input by value, so the row owns its input.
-    auto enc = [](std::vector<uint8_t> b) {
-        return [b] { return EncodeBinaryDataToUTF8String(b); };
-    };
-    auto dec = [](std::string t) {
-        return [t] {
-            auto b = DecodeBinaryDataFromUTF8String(t);
-            return std::string(b.begin(), b.end());
-        };
-    };
-    auto u16 = [](std::string t) { return [t] { return Hex16(ToUtf16(t)); }; };
-    auto u8 = [](std::u16string t) { return [t] { return ToUtf8(t); }; };
+    // One factory per conversion; each gives the text that the rows compare.
+    auto enc = Deferred<std::vector<uint8_t>>(EncodeBinaryDataToUTF8String);
+    auto dec = Deferred<std::string>([](const std::string& t) {
+        auto b = DecodeBinaryDataFromUTF8String(t);
+        return std::string(b.begin(), b.end());
+    });
+    auto u16 = Deferred<std::string>([](const std::string& t) { return Hex16(ToUtf16(t)); });
+    auto u8 = Deferred<std::u16string>([](const std::u16string& t) { return ToUtf8(t); });
     // The rows show that AsString gives uppercase digits without braces, whatever case or braces
     // the input had.
-    auto guid = [](std::string t) { return [t] { return Guid(std::string_view(t)).AsString(); }; };
-    auto wguid = [](std::u16string t) {
-        return [t] { return Guid(std::u16string_view(t)).AsString(); };
-    };
+    auto guid = Deferred<std::string>(
+        [](const std::string& t) { return Guid(std::string_view(t)).AsString(); });
+    auto wguid = Deferred<std::u16string>(
+        [](const std::u16string& t) { return Guid(std::u16string_view(t)).AsString(); });
     const std::string g = "00112233-4455-6677-8899-AABBCCDDEEFF";
     // Code points at the edges between UTF-8 sequence lengths and around the surrogate range, up
     // to U+10FFFF, for the round trip.
@@ -79,12 +84,15 @@
         {"b64 NUL", dec({"Zm9\0", 4}), kThrows},
         {"utf8 out", u8(u"A\u00E9\u20AC\U0001F600"), "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
         {"utf8 round trip", [&] { return Hex16(ToUtf16(ToUtf8(edges))); }, Hex16(edges)},
-        {"overlong NUL", u16("\xC0\x80"), fffd + fffd},
-        {"encoded surrogate", u16("\xED\xA0\x80"), fffd + fffd + fffd},
-        {"past U+10FFFF", u16("\xF4\x90\x80\x80"), fffd + fffd + fffd + fffd},
-        {"stray continuation", u16("\x80x"), fffd + "120 "},
-        {"truncated", u16("\xE2\x82x"), fffd + "120 "},
-        {"truncated then whole", u16("\xF0\x9F\x98\xF0\x9F\x98\x80"), fffd + "55357 56832 "},
+        // Pins the text form itself, because the rows after it use Hex16 on both sides.
+        {"code units as text", [] { return Hex16(u"Ax\uFFFD\U0001F600"); },
+         "65 120 65533 55357 56832 "},
+        {"overlong NUL", u16("\xC0\x80"), Hex16(u"\uFFFD\uFFFD")},
+        {"encoded surrogate", u16("\xED\xA0\x80"), Hex16(u"\uFFFD\uFFFD\uFFFD")},
+        {"past U+10FFFF", u16("\xF4\x90\x80\x80"), Hex16(u"\uFFFD\uFFFD\uFFFD\uFFFD")},
+        {"stray continuation", u16("\x80x"), Hex16(u"\uFFFDx")},
+        {"truncated", u16("\xE2\x82x"), Hex16(u"\uFFFDx")},
+        {"truncated then whole", u16("\xF0\x9F\x98\xF0\x9F\x98\x80"), Hex16(u"\uFFFD\U0001F600")},
         {"lone high surrogate", u8(std::u16string{char16_t(0xD83D), u'x'}), "\xEF\xBF\xBDx"},
         {"swapped surrogates", u8(std::u16string{char16_t(0xDE00), char16_t(0xD83D)}),
          "\xEF\xBF\xBD\xEF\xBF\xBD"},
@@ -117,6 +125,27 @@
     return out;
 }
 
+// Returns the hash of the input. A maximum of 0 feeds the whole input in one call; otherwise the
+// pieces are 1 to maxPiece bytes long, with sizes drawn from rng.
+std::vector<uint8_t> HashInPieces(uint32_t seed, const std::vector<uint8_t>& input, size_t maxPiece,
+                                  std::mt19937& rng) {
+    Murmur3MixerState state(seed);
+    // Empty input skips the loop, so the result is the hash of no bytes. Every piece is at least
+    // 1 byte, so the loop always ends.
+    for (size_t at = 0, piece = 0; at < input.size(); at += piece) {
+        // Example: with 10 bytes left and a maximum of 7, the piece is 1 to 7 bytes. With 3 bytes
+        // left it is cut to at most 3.
+        piece = input.size() - at;
+        if (maxPiece != 0) piece = std::min(piece, 1 + rng() % maxPiece);
+        // The result is read after every piece as well, to show that reading it does not change
+        // the state that later pieces build on.
+        state.UpdateHashState(input.data() + at, piece);
+        (void)state.GetHashBytes();
+    }
+    const auto got = state.GetHashBytes();
+    return {got.begin(), got.end()};
+}
+
 // Every reference vector, one shot and fed in random pieces with the result read midway.
 TEST(Codecs, Murmur3MatchesTheReferenceVectorsHoweverFed) {
     // If the file cannot be opened, the loop reads no lines and the count check at the end fails.
@@ -134,24 +163,8 @@
         const auto seed = static_cast<uint32_t>(std::stoul(seedHex, nullptr, 16));
         const auto input = FromHex(inputHex);
         const auto expected = FromHex(bytesHex);
-        // A maximum of 0 feeds the whole input in one call; otherwise the pieces are 1 to maxPiece
-        // bytes long.
         for (size_t maxPiece : {size_t{0}, size_t{1}, size_t{7}, size_t{40}}) {
-            Murmur3MixerState state(seed);
-            // Empty input skips the loop, so the result is the hash of no bytes. Every piece is at
-            // least 1 byte, so the loop always ends.
-            for (size_t at = 0, piece = 0; at < input.size(); at += piece) {
-                // Example: with 10 bytes left and a maximum of 7, the piece is 1 to 7 bytes. With
-                // 3 bytes left it is cut to at most 3.
-                piece = maxPiece == 0 ? input.size()
-                                      : std::min(input.size() - at, 1 + rng() % maxPiece);
-                // The result is read after every piece as well, to show that reading it does not
-                // change the state that later pieces build on.
-                state.UpdateHashState(input.data() + at, piece);
-                (void)state.GetHashBytes();
-            }
-            const auto got = state.GetHashBytes();
-            EXPECT_EQ(std::vector<uint8_t>(got.begin(), got.end()), expected)
+            EXPECT_EQ(HashInPieces(seed, input, maxPiece, rng), expected)
                 << input.size() << " bytes, seed " << seed << ", pieces up to " << maxPiece;
         }
         ++vectors;
